In the result commentary, a question, explanation or script text made up of only spaces, newlines or `<br>` tags still gets its label and an empty white box, and it adds to the popup's scroll height. Blank lines before or after a real text likewise widen its box. Please leave out text blocks that have nothing to show, and drop the blank lines around the texts that are shown. The indent of a text's first line and any blank lines between paragraphs must stay. The view's height and its list of labels should reflect what is drawn.

The view is meant to skip parts without content, and the header comment says so. For the four text blocks, that decision rests on `text.empty()` in the loop after `blocks`. The strings come straight from `textOf`, which returns a string value untouched and maps any other type to an empty string. So "without content" currently means zero bytes, which is narrower than what a reader of the popup would call empty.

Take an `explanationText` of `"\n"`. It is a string of length 1, so `text.empty()` is false and the block is laid out: the `label_commentary_explanation` heading is drawn, and a white box with nothing in it follows. If I assume a heading 40 high and a field 50 high for the blank text, the box starts at 52 and is 106 high, so the block takes up 158 before any spacing between blocks. That ends up in `height_`, and the popup that sizes its scroll area by this height scrolls over an empty panel.

The same cause has a milder form. A text such as `"Answer\n\n"` is real content, but the field wraps it at a fixed width and takes its height from the text, so the trailing line breaks probably count as extra lines inside the box. The margins above and below the text then look uneven. I want both cases solved by one rule, because a text of only blank lines is simply the extreme case of a text with blank lines at its edges.

The rule I settle on removes blank edges before the emptiness check. `shownTextOf` wraps `textOf` and passes the result through `withoutBlankEdges`. The four entries of `blocks` use it, and the existing `if (text.empty()) continue;` then does the right thing without being touched. For `"\n"` the new result is an empty string, so the explanation block is left out and contributes 0 to the height. A test that only asks whether a text is blank would fix the empty panel but leave the uneven boxes.

I do not put the trimming into `textOf` itself. That helper is a general reader of strings and probably serves the file names of the picture and the voice as well. Removing `<br>` or an ideographic space from a file name would make no sense, and a name should be looked up exactly as it is given. A separate function keeps the treatment of display text apart from that.

The two edges need different treatment. At the end, every space and line break can go, because nothing visible follows. At the start, spaces may be the indent of the first paragraph, and Japanese text commonly indents with the ideographic space U+3000. So the forward scan moves past spaces but only advances `start` when it meets a line break. For `"\n\u3000本文<br>\n"`, `start` ends up just after the first newline, the U+3000 in front of 本文 stays, and the tail loop removes the final newline and then the `<br>`. The result is `"\u3000本文"`, where the present code passes the whole string on.

A text consisting of only spaces needs a second look, since the forward scan never sets `start` for it. That is fine: the tail loop treats those spaces as trailing and removes them one at a time until the view is empty. `matchAtEnd` returns 0 for an empty view because no token is shorter than one byte, so the loop stops. Matching the three bytes of U+3000 at the end is also safe in UTF-8, because 0xE3 is a lead byte and cannot occur inside another character.

I keep the set of line breaks short: newline, carriage return and the three usual lower-case spellings of the tag. The fields show HTML text, so it is tempting to strip all markup and look for visible characters. That would need a small parser that agrees with the one behind the text field, and a disagreement could hide a real text. Matching a few exact tokens cannot remove anything but spaces and breaks. A line break inside another element, as in `"<p>text<br></p>"`, stays as written, and so do blank lines between two paragraphs.

For a caller, the visible effects are limited to such texts. A blank block no longer appears in the labels the view reports, and the height becomes smaller by what that block occupied. If a commentary holds nothing but blank texts, the column is empty and its height is 0, as it already is for empty strings. A text without spaces or breaks at its edges passes through unchanged, so its layout stays the same.

A test should pin the blank cases first: `" "`, `"\n"`, `"<br>"` and a lone U+3000 must each give no label and a height of 0. It should then compare `"text"` with `"\ntext<br>\n"` and expect equal heights, and check that a leading U+3000 survives and that `"a\n\nb"` keeps its inner blank line. I also extend the comments at the top and above `addText`, since what counts as content is now a rule worth stating.

@@ -1,11 +1,15 @@
 /*
- * Stacks the parts of one commentary in a single column, skipping those without content. build()
+ * Stacks the parts of one commentary in a single column, skipping those without content. A text
+ * of only spaces and line breaks has none, and blank lines around a text are dropped. build()
  * runs an offset down the column: each part is placed at it and moves it on, and its last value
  * becomes the height by which the popup sizes its scroll area. create() joins construction and
  * build(), so a view made by the constructor alone stays empty. dispose() ends the seek bar and
  * its player along with the sprite.
  */
 #include "scenes/result/CommentaryView.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "WyPlatform/AssetLookup.h"
 #include "WyPlatform/text/TypeWriter.h"
@@ -20,6 +24,53 @@
 
 // A value of another type, or none, reads as empty text, and build() then leaves that part out.
 std::string textOf(const Value& v) { return v.isString() ? v.asString() : std::string(); }
+
+// The texts are HTML, so a line may end with a tag as well as with a newline.
+constexpr std::string_view LINE_BREAKS[] = {"\n", "\r", "<br>", "<br/>", "<br />"};
+// The last one is the ideographic space U+3000 in UTF-8.
+constexpr std::string_view SPACES[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The length of the token that `text` starts with, 0 when it starts with none of them.
+template <std::size_t N>
+std::size_t matchAtStart(std::string_view text, const std::string_view (&tokens)[N]) {
+  for (const std::string_view token : tokens) {
+    if (text.substr(0, token.size()) == token) return token.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`.
+template <std::size_t N>
+std::size_t matchAtEnd(std::string_view text, const std::string_view (&tokens)[N]) {
+  for (const std::string_view token : tokens) {
+    if (text.size() >= token.size() && text.substr(text.size() - token.size()) == token) return token.size();
+  }
+  return 0;
+}
+
+// Drops the blank lines before and after a text; one of only spaces and line breaks gives "".
+std::string withoutBlankEdges(std::string_view text) {
+  // Spaces before the first words are their indent, so the start moves past whole lines only.
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    if (const std::size_t lineBreak = matchAtStart(rest, LINE_BREAKS)) {
+      at += lineBreak;
+      start = at;
+    } else if (const std::size_t space = matchAtStart(rest, SPACES)) {
+      at += space;
+    } else {
+      break;
+    }
+  }
+  text.remove_prefix(start);
+  // No text ends with a line break and a space at once, so at most one of the two is not 0.
+  while (const std::size_t n = matchAtEnd(text, LINE_BREAKS) + matchAtEnd(text, SPACES)) text.remove_suffix(n);
+  return std::string(text);
+}
+
+// For texts put on screen. File names are read with textOf(), which leaves them as they are.
+std::string shownTextOf(const Value& v) { return withoutBlankEdges(textOf(v)); }
 
 }  // namespace
 
@@ -84,10 +135,10 @@
   const Value& script = commentary["script"];
   // The order here is the order on screen.
   const std::pair<const char*, std::string> blocks[] = {
-      {"label_commentary_question", textOf(commentary["questionText"])},
-      {"label_commentary_explanation", textOf(commentary["explanationText"])},
-      {"label_commentary_entext", textOf(script["enText"])},
-      {"label_commentary_jptext", textOf(script["jpText"])},
+      {"label_commentary_question", shownTextOf(commentary["questionText"])},
+      {"label_commentary_explanation", shownTextOf(commentary["explanationText"])},
+      {"label_commentary_entext", shownTextOf(script["enText"])},
+      {"label_commentary_jptext", shownTextOf(script["jpText"])},
   };
   for (const auto& [label, text] : blocks) {
     if (text.empty()) continue;
@@ -97,6 +148,7 @@
   height_ = offset;
 }
 
+// The text comes without blank lines at its edges, so the box adds just its margins around it.
 // Returns the offset below the text box, where the next block's gap begins. With a heading 40 high
 // and a field 100 high, offset 0 puts the box at 52, makes it 156 high and returns 208.
 double CommentaryView::addText(const char* label, const std::string& text, double offset) {
